The macrophyte kinetics tests cannot tell apart some mistakes they should catch. No case has phosphorus, nitrogen or carbon as the single smallest growth factor, so a growth limit that leaves one of them out still passes. The light column helper sets up one group only, so nothing checks that a second group gets the same light with its own rates, or that switched-off groups and other segments keep their values. The two-group drag case uses equal areas, where a plain mean passes too. Add cases that separate these; keep every existing check.

The growth rule these tests guard is temperature multiplier times maximum rate times the smallest of four factors: phosphorus, nitrogen, carbon and light. The table in NutrientFactorsAndTheLimitOfGrowth computes the expected limit from the factors the pass left in its arrays, and then compares growth with 0.7 * (0.3 / DAY) * limit. That is a good check only if, somewhere in the table, each factor is the one that decides. I went through the four rows with that question in mind.

In the first two rows phosphorus and nitrogen are both 0.5 and carbon is 2/3. The light entering is 100 W/m^2, the extinction is 0.5 over a 1 m layer and the light saturation is 50 W/m^2, so the top layer has a mean light of about 78.69 and a light factor of about 0.611. The smallest factor there is 0.5, but two factors share it. If the pass forgot nitrogen, phosphorus would still give 0.5, and the other way round.

The remaining rows do not help the nutrients. In the third row phosphorus and nitrogen are 1 and carbon is 2/3, so light decides at 0.611 in the top layer and lower still below. In the last row phosphorus and carbon are both 0, so either can hide the loss of the other, while nitrogen at 0.5 decides nothing. Light is therefore pinned by the third row, but phosphorus, nitrogen and carbon could each be dropped from the minimum without a failure.

The fix is three rows in which one nutrient factor alone is 0.5 and everything else is clearly larger. The sediment fractions make this easy, because a fraction of 1 sets its factor to exactly 1. For phosphorus I keep the phosphate at its half-saturation of 0.05 and take the nitrogen from the sediment, and for nitrogen I do the reverse. For carbon I take both nutrients from the sediment and set CO2 to 1.0, its half-saturation, which gives 0.5.

Light would spoil these rows at a saturation of 50. In the second layer the light entering is about 60.65 W/m^2, the mean is about 47.73 and the factor is about 0.488, which is below 0.5. So the table gets a light saturation for each row. The old rows keep 50.0, and the new ones use 5.0, which gives about 0.940 in the top layer and about 0.905 in the next. The nutrient then limits in both layers, and I need no special treatment of the lower one.

Take the nitrogen row as an example: phosphorus 1, nitrogen 0.5, carbon 2/3. Growth per day must be 0.7 * 0.3 * 0.5 = 0.105. A pass that left nitrogen out would fall back on carbon and give 0.14. Under the first row of today's table the same mistake gives 0.105 in the top layer, exactly the right answer, and so goes unnoticed.

I also want that 0.105 written as a literal expectation for the new rows, next to the existing comparison. The existing one reads the factors back from the arrays, so it ties growth to whatever the pass stored. The literal one ties it to the inputs. I scale by DAY so that a tolerance of 1e-15 means something at the size of the number, since growth is stored per second.

The second gap is the number of groups. lit_column describes and sets one group, so every case built on it exercises group 1 alone. The light in a column is kept in MACROPHYTE_COLUMN_LIGHT, which is indexed by column and segment but not by group. A plausible mistake is a second group that carries on from the light the first group left at the bottom. With one group that can never show.

I therefore let lit_column set its values for every group up to NMACROPHYTEGROUPS. With a single group the loop runs once and the existing cases get exactly the values they get today. The alternative is to repeat the setup for group 2 inside the new test, but then two lists of the same arrays would have to stay in step. The comment above the helper has to change with it, because it speaks of one group.

The two-group case gives group 2 a saturation of 150 and its own growth, respiration and mortality rates, then follows the light down the deepest column once for each group. In the top layer group 1 must get about 0.611 and group 2 78.69 / 228.69, about 0.344. If group 2 started from light that had already crossed even one layer, its factor would be about 0.241. Growth, respiration and mortality are compared with each group's own rate, so a rate read from the wrong group fails as well.

Next is what the pass must leave alone. macrophyte_pass.h says that the work is done for each group on in the waterbody, and that MACROPHYTE_PASS_SEGMENT writes nothing of another segment, so that segments may run on different threads. I fill growth and respiration with 7.0, switch group 2 off and run the one segment. Group 1 must then have its computed growth, while group 2 and the neighbouring segments must still hold 7.0. I have not checked the body of the pass, but this follows directly from that description.

The friction test has a gap of the same sort. TwoGroupsActAsTheirAreaWeightedDragCoefficient gives both groups an area of 5 with coefficients 1 and 3, and compares the result with one group of area 10 and coefficient 2. The area-weighted mean of 1 and 3 is 2 there, but so is the plain mean, so the name claims more than the numbers prove. With areas of 2.5 and 7.5 the weighted mean is (2.5 + 22.5) / 10 = 2.5, while the plain mean stays 2.

I put both splits into a small loop instead of writing a separate test, since the steps are the same. The equal split goes last on purpose: the surface-cell check after it compares against two with the coefficient of group 1 left at 2, and that order keeps its state and its expected value as they are now. The values 2.5, 7.5 and 10 are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

I leave two things out. A sediment fraction strictly between 0 and 1 would be a natural extra row, but these checks do not establish how the pass blends water and sediment there, and I do not want to guess a formula into a test. Likewise the friction cases stay at a hydraulic radius of 1. Everything I do expect follows from the table, the light profile or the header, so the cases should hold with the program as it stands.

@@ -19,16 +19,18 @@
 constexpr double DAY = 86400.0;
 constexpr int SEG = 2;
 
-// 100 W/m^2 into the water, one group with light saturation 50 W/m^2, oxic
-// water, temperature multipliers 1.
+// 100 W/m^2 into the water, every group with light saturation 50 W/m^2 and the
+// same rates, oxic water, temperature multipliers 1.
 void lit_column(double extinction) {
   SRON(1) = 100.0;
   SHADE(SEG) = 1.0;
   SURFACE_ABSORBED_FRACTION(1) = 0.0;
-  MACROPHYTE_LIGHT_SATURATION(1) = 50.0;
-  MACROPHYTE_GROWTH_RATE(1) = 0.3 / DAY;
-  MACROPHYTE_RESPIRATION_RATE(1) = 0.05 / DAY;
-  MACROPHYTE_MORTALITY_RATE(1) = 0.02 / DAY;
+  for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
+    MACROPHYTE_LIGHT_SATURATION(m) = 50.0;
+    MACROPHYTE_GROWTH_RATE(m) = 0.3 / DAY;
+    MACROPHYTE_RESPIRATION_RATE(m) = 0.05 / DAY;
+    MACROPHYTE_MORTALITY_RATE(m) = 0.02 / DAY;
+  }
   MACROPHYTE_COLUMN_AT_SURFACE(SEG) = true;
   MACROPHYTE_PHOSPHORUS_LIMIT.fill(1.0);
   MACROPHYTE_NITROGEN_LIMIT.fill(1.0);
@@ -36,9 +38,11 @@
   for (int k = KT; k <= KBOT(SEG); ++k) {
     H2(k, SEG) = 1.0;
     OXIC_SWITCH(k, SEG) = 1.0;
-    MACROPHYTE_TEMP_FACTOR(k, SEG, 1) = 1.0;
-    MACROPHYTE_TEMP_RISE_FACTOR(k, SEG, 1) = 1.0;
-    MACROPHYTE_TEMP_FALL_FACTOR(k, SEG, 1) = 1.0;
+    for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
+      MACROPHYTE_TEMP_FACTOR(k, SEG, m) = 1.0;
+      MACROPHYTE_TEMP_RISE_FACTOR(k, SEG, m) = 1.0;
+      MACROPHYTE_TEMP_FALL_FACTOR(k, SEG, m) = 1.0;
+    }
     for (int l = 1; l <= NLAYERS; ++l) COLUMN_LIGHT_EXTINCTION(l, k, SEG) = extinction;
   }
 }
@@ -81,21 +85,28 @@
 }
 
 // The layer factors: nitrogen from ammonium alone; a sediment fraction of 1 or
-// more gives exactly 1; the smallest factor limits growth.
+// more gives exactly 1; the smallest factor limits growth. In the last three
+// cases one layer factor alone is the smallest, so that a factor left out of
+// the limit shows.
 TEST(MacrophytePass, NutrientFactorsAndTheLimitOfGrowth) {
   struct Case {
     double po4, nh4, no3, co2, sediment_p, sediment_n;
+    double light_saturation;
     double p, n, c;
   };
   const Case cases[] = {
-      {0.05, 0.05, 10.0, 2.0, 0.0, 0.0, 0.05 / 0.1, 0.5, 2.0 / 3.0},  // NH4 at its half-saturation
-      {0.05, 0.05, 0.0, 2.0, 0.0, 0.0, 0.05 / 0.1, 0.5, 2.0 / 3.0},   // whatever the nitrate
-      {0.0, 0.0, 1.0, 2.0, 1.0, 1.5, 1.0, 1.0, 2.0 / 3.0},            // all from the sediment
-      {0.0, 0.05, 1.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0},                 // no phosphate, no CO2
+      {0.05, 0.05, 10.0, 2.0, 0.0, 0.0, 50.0, 0.05 / 0.1, 0.5, 2.0 / 3.0},  // NH4 at its half-saturation
+      {0.05, 0.05, 0.0, 2.0, 0.0, 0.0, 50.0, 0.05 / 0.1, 0.5, 2.0 / 3.0},   // whatever the nitrate
+      {0.0, 0.0, 1.0, 2.0, 1.0, 1.5, 50.0, 1.0, 1.0, 2.0 / 3.0},            // all from the sediment
+      {0.0, 0.05, 1.0, 0.0, 0.0, 0.0, 50.0, 0.0, 0.5, 0.0},                 // no phosphate, no CO2
+      {0.05, 0.0, 1.0, 2.0, 0.0, 1.0, 5.0, 0.5, 1.0, 2.0 / 3.0},            // phosphorus alone limits
+      {0.0, 0.05, 1.0, 2.0, 1.0, 0.0, 5.0, 1.0, 0.5, 2.0 / 3.0},            // nitrogen alone limits
+      {0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 5.0, 1.0, 1.0, 0.5},                   // carbon alone limits
   };
   for (const Case& c : cases) {
     PlantGrid grid;
     lit_column(0.5);
+    MACROPHYTE_LIGHT_SATURATION(1) = c.light_saturation;
     MACROPHYTE_P_HALF_SATURATION(1) = 0.05;
     MACROPHYTE_N_HALF_SATURATION(1) = 0.05;
     MACROPHYTE_C_HALF_SATURATION(1) = 1.0;
@@ -117,12 +128,65 @@
       const double limit = std::fmin(std::fmin(MACROPHYTE_PHOSPHORUS_LIMIT(k, SEG, 1), MACROPHYTE_NITROGEN_LIMIT(k, SEG, 1)),
                                      std::fmin(MACROPHYTE_CARBON_LIMIT(k, SEG, 1), MACROPHYTE_LIGHT_LIMIT(kb, k, SEG, 1)));
       EXPECT_EQ(MACROPHYTE_GROWTH(kb, k, SEG, 1), 0.7 * (0.3 / DAY) * limit);
+      // With the low light saturation the one layer factor of 0.5 decides.
+      if (c.light_saturation < 50.0) {
+        EXPECT_NEAR(MACROPHYTE_GROWTH(kb, k, SEG, 1) * DAY, 0.7 * 0.3 * 0.5, 1e-15);
+      }
     }
     if (c.sediment_p >= 1.0) {
       EXPECT_EQ(MACROPHYTE_PHOSPHORUS_LIMIT(kt, SEG, 1), 1.0);
     }
     if (c.sediment_n >= 1.0) {
       EXPECT_EQ(MACROPHYTE_NITROGEN_LIMIT(kt, SEG, 1), 1.0);
+    }
+  }
+}
+
+// Two groups in one column: each starts from the light at the water surface,
+// not from what the other group left, and grows, respires and dies at its own
+// rates.
+TEST(MacrophytePass, GroupsTakeTheSameLightWithTheirOwnRates) {
+  PlantGrid grid(2);
+  lit_column(0.5);
+  MACROPHYTE_LIGHT_SATURATION(2) = 150.0;
+  MACROPHYTE_GROWTH_RATE(2) = 0.6 / DAY;
+  MACROPHYTE_RESPIRATION_RATE(2) = 0.1 / DAY;
+  MACROPHYTE_MORTALITY_RATE(2) = 0.04 / DAY;
+  MACROPHYTE_PASS();
+  const int kt = KT, kb = KBOT(SEG);
+  for (int m = 1; m <= 2; ++m) {
+    double top = 100.0;
+    for (int k = kt; k <= kb; ++k) {
+      const double bottom = top * std::exp(-0.5);
+      const double mean = (top - bottom) / 0.5;
+      const double light = MACROPHYTE_LIGHT_LIMIT(kb, k, SEG, m);
+      EXPECT_DOUBLE_EQ(light, mean / (mean + MACROPHYTE_LIGHT_SATURATION(m))) << k << " " << m;
+      EXPECT_EQ(MACROPHYTE_GROWTH(kb, k, SEG, m), MACROPHYTE_GROWTH_RATE(m) * light) << k << " " << m;
+      EXPECT_EQ(MACROPHYTE_RESPIRATION(k, SEG, m), MACROPHYTE_RESPIRATION_RATE(m)) << k << " " << m;
+      EXPECT_EQ(MACROPHYTE_MORTALITY(k, SEG, m), MACROPHYTE_MORTALITY_RATE(m)) << k << " " << m;
+      top = bottom;
+    }
+    EXPECT_DOUBLE_EQ(MACROPHYTE_COLUMN_LIGHT(kb, SEG), top);
+  }
+}
+
+// The pass of one segment writes the groups that are on, in that segment: a
+// group that is off and the neighbouring segments keep their values.
+TEST(MacrophytePass, GroupsOffAndOtherSegmentsKeepTheirValues) {
+  PlantGrid grid(2);
+  lit_column(0.5);
+  MACROPHYTE_GROUP_ON(1, 2) = false;
+  MACROPHYTE_GROWTH.fill(7.0);
+  MACROPHYTE_RESPIRATION.fill(7.0);
+  MACROPHYTE_PASS_SEGMENT(SEG);
+  const int kb = KBOT(SEG);
+  for (int k = KT; k <= kb; ++k) {
+    EXPECT_EQ(MACROPHYTE_GROWTH(kb, k, SEG, 1), (0.3 / DAY) * MACROPHYTE_LIGHT_LIMIT(kb, k, SEG, 1)) << k;
+    EXPECT_EQ(MACROPHYTE_GROWTH(kb, k, SEG, 2), 7.0) << k;
+    EXPECT_EQ(MACROPHYTE_RESPIRATION(k, SEG, 2), 7.0) << k;
+    for (int i : {SEG - 1, SEG + 1}) {
+      EXPECT_EQ(MACROPHYTE_GROWTH(kb, k, i, 1), 7.0) << k << " " << i;
+      EXPECT_EQ(MACROPHYTE_RESPIRATION(k, i, 1), 7.0) << k << " " << i;
     }
   }
 }
@@ -187,15 +251,23 @@
 }
 
 TEST_F(Friction, TwoGroupsActAsTheirAreaWeightedDragCoefficient) {
-  area(1, 5.0);
-  area(2, 5.0);
-  MACROPHYTE_DRAG_COEFFICIENT(1) = 1.0;
-  MACROPHYTE_DRAG_COEFFICIENT(2) = 3.0;
-  const double two = n_eff(0.03);
-  area(1, 10.0);
-  area(2, 0.0);
-  MACROPHYTE_DRAG_COEFFICIENT(1) = 2.0;
-  EXPECT_DOUBLE_EQ(n_eff(0.03), two);
+  struct Case {
+    double a1, a2, weighted;
+  };
+  double two = 0.0;
+  // Coefficients 1 and 3: only unequal areas tell the weighted mean from the
+  // plain mean 2.
+  for (const Case& c : {Case{2.5, 7.5, 2.5}, Case{5.0, 5.0, 2.0}}) {
+    area(1, c.a1);
+    area(2, c.a2);
+    MACROPHYTE_DRAG_COEFFICIENT(1) = 1.0;
+    MACROPHYTE_DRAG_COEFFICIENT(2) = 3.0;
+    two = n_eff(0.03);
+    area(1, 10.0);
+    area(2, 0.0);
+    MACROPHYTE_DRAG_COEFFICIENT(1) = c.weighted;
+    EXPECT_DOUBLE_EQ(n_eff(0.03), two) << c.a1 << " " << c.a2;
+  }
   // The surface cell reads the surface-cell plant volume, whatever its layers.
   MACROPHYTE_SURFACE_PLANT_VOLUME(SEG, 1) = 10.0;
   CELL_AREA(KT, SEG) = 10.0;
